Building the tray icon writes the mascot's whole pixel buffer twice before the silhouette is computed, which wastes main-thread time when the item is first put in the tray. Fill the buffer in a single pass, and keep the resulting icon exactly the same.

After `convertTo`, the pixels of `mascot` are copied into `picture.bytes`, because `tarvik::MenuBarSilhouette::of` takes an `RgbaPicture` that owns its bytes in a `std::vector`. The present code first calls `resize` with the full byte count. That value-initialises every element to zero, and the `memcpy` loop then overwrites every one of those zeros. Nothing reads the buffer in between, so the first pass is pure waste. `TarvikMenuBar` is used on the main thread, and the picture is needed when `show` first builds the item, so the cost probably falls into application startup.

I reserve the full size instead and append each scan line with `insert`. `reserve` allocates without constructing elements, and the range insert of `uchar` pointers into a vector of `std::uint8_t` copies a row as a block. Because the capacity already covers all rows, no insert reallocates. I could also copy everything at once from `constBits()`, but that is only right while the image's stride equals `rowBytes`. The present loop does not depend on that, since it asks `constScanLine(y)` for each row, and I want to keep that property.

For a 1024 by 1024 picture, `rowBytes` is 4096 and the buffer holds 4,194,304 bytes. Today that many zeros are written and then the same number of pixel bytes, 8,388,608 in total; afterwards only the 4,194,304 pixel bytes are written. For a 3 by 2 picture, `rowBytes` is 12: today the vector has size 24 before the loop starts, while with appending it grows from 0 to 12 to 24. Both ways end with the same 24 bytes in the same order, top row first.

`std::memcpy` is the only thing here that needs `<cstring>`, so that include goes too, while `<cstddef>` stays for `std::size_t`. The silhouette receives the same width, height and bytes, so the icon cannot differ. A test should pin down that outcome rather than the timing: after `show`, the item still has an image, and its `face` at a given scale has the same pixels as before.

@@ -21,7 +21,6 @@
 #include <QWindow>
 
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -128,10 +127,14 @@
     mascot.convertTo(QImage::Format_RGBA8888_Premultiplied);
 
     tarvik::RgbaPicture picture{mascot.width(), mascot.height(), {}};
-    picture.bytes.resize(std::size_t(picture.width) * std::size_t(picture.height) * 4);
     const auto rowBytes = std::size_t(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(picture.bytes.data() + std::size_t(y) * rowBytes, mascot.constScanLine(y), rowBytes);
+    // Reserved and appended to rather than resized, which would fill the whole buffer with zeros
+    // only for the rows to overwrite them.
+    picture.bytes.reserve(rowBytes * std::size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar* row = mascot.constScanLine(y);
+        picture.bytes.insert(picture.bytes.end(), row, row + rowBytes);
+    }
     const auto silhouette = tarvik::MenuBarSilhouette::of(picture);
     if (!silhouette)
         return std::nullopt;
